How long a car's door model stays out cannot be tuned per car. The time comes from the model's `GetOutAnimationTime` even when someone gets in, a model that is not a car's always gets one second, and entry always opens again at half the time.

Let a car template carry an optional `CarDoorTiming` component on the car's own object, with `GetInTime` and `GetOutTime` in seconds and `EntryLockShare` from 0 to 1. A time of zero or less leaves the duration to the model. Cars without the component must keep today's timing.

`OpenVehicleDoor` ends by starting `CloseDoor` with a single duration. If the copy has a `CarSpecific`, the duration is its `GetOutAnimationTime`; otherwise it is `PlainDoorTime`, which is 1 second. `CloseDoor` then waits for half of that, clears `whileDoorOpenLock`, waits for the other half and returns the copy. So the whole timing of the door hangs on one number from the model and on a division by two.

The awkward part is that `OpenVehicleDoor` knows the direction and does not use it for the duration. `isGettingIn` reaches the animator as `EnterInCar`, so the animator can play a different movement each way, yet the copy stays out for the get-out time in both cases. If the get-in movement is shorter, the copy lingers after it; if it is longer, the copy goes back before it has finished. The fixed half has a similar problem, because the moment when the doorway is clear depends on the movement and need not be its midpoint.

The values belong on the car, since that is where a template author adjusts a vehicle, and two cars that borrow the same door model may still want different timing. `DrivableCar` already describes `HasEnterAnim` and `HasExitAnim` as content fields, so more fields there would be the obvious alternative. I prefer a small component of its own, because most cars need none of these values, and the presence of the component then says clearly that a car departs from the usual timing. It also keeps the option next to the door code that reads it.

`CarDoorTiming` is therefore a plain data behaviour with three described fields. `GetInTime` and `GetOutTime` default to 0, which means that the model decides, and `EntryLockShare` defaults to 0.5. It has to be registered with `ENGINE_TYPE` like the two car classes, so that content can name it and its fields are copied when a template is instantiated. It overrides no per-frame message, so it stays off the frame lists and costs nothing while idle.

The choice of duration moves into a helper, `DoorTime`. It takes the car's timing, the model and the direction, and picks the time for that direction if it is above zero. Otherwise it falls back to the same choice as today: the model's `GetOutAnimationTime`, or `PlainDoorTime` for a model that is not a car's. Testing for a positive value means that a car can set one direction and leave the other alone, and a negative number in a template never reaches a wait.

`LockShare` does the same for the share. Without the component it gives 0.5. With it, the value is clamped to the range from 0 to 1, because a share above 1 would make the second wait negative and a share below 0 would do that to the first. `std::clamp` is enough for this, and it needs `<algorithm>`.

Take a door model whose `GetOutAnimationTime` is 3 seconds. Under the present lines, getting in and getting out both keep the copy for 3 seconds and free entry after 1.5. Suppose the car now carries `GetInTime` 2 and `EntryLockShare` 0.8, with `GetOutTime` left at 0. Getting in keeps the copy for 2 seconds and frees entry after about 1.6, while getting out still takes the model's 3 seconds and frees entry after about 2.4. For a model without `CarSpecific`, the present lines give 1 second with entry open after 0.5. A `GetOutTime` of 1.5 and the default share turn that into 1.5 and 0.75 when getting out, while getting in stays at 1 second.

Cars without the component must not shift at all, and the arithmetic supports that. The first wait becomes `delay * 0.5`, which is the same float as `delay / 2`, and the second becomes `delay` minus that, which is again the same half. I compute the second wait as the remainder instead of multiplying by one minus the share, so that the two waits keep adding up to the full duration for other shares too, apart from ordinary rounding.

`CloseDoor` works out the share before its first wait and keeps only the resulting number. A pointer to the component should not be held across a suspension, because the component could be destroyed in the meantime. It also means that a door already in motion finishes with the timing it started with. The signature of `CloseDoor` can stay as it is, since the component can be looked up from inside the routine.

At the ends of the range, one of the two waits has zero length. With a share of 1, entry opens when the full time has passed and the copy goes back right after; with a share of 0, entry opens almost at once. A zero wait probably still costs up to one frame, which does not matter for a door. The check that `vehicleSpecific` is still the same copy stays in front of both steps. It compares copies and not borrowings, so a long configured time also leaves an older routine waiting longer; that is a reason to keep the times close to the real animation, not something this option has to solve.

Two comments need care. The file's opening comment says that the block is lifted halfway through, which becomes only the default, and it is also the natural place to mention the component. The comment above `CloseDoor` gives the example of 3 seconds with entry open after 1.5, which remains right only for the usual share, so it should say so and show another share beside it.

A test should pin down the default first: with no component, entry opens at half of the model's time and the copy goes back at the end, in both directions. Next comes a car with only `GetInTime` set, to show that getting out still follows the model. A third case sets `EntryLockShare` to 0.8 and checks `DoorOpenLocked` shortly before and after the expected moment, and a last one sets a share above 1 and checks that entry is blocked for the whole duration and no longer. Reading the component from a template file is worth a case too, because that is how it will be used.

@@ -1,9 +1,10 @@
 /*
  * Gives a drivable vehicle a ground check, roll stabilisation and a pooled door model shown in
  * place of the simple body. OpenVehicleDoor borrows the model and blocks entry, CloseDoor lifts
- * the block halfway through and returns the model at the end, and Drive and DeInit return it
- * early. An event on the pool resets the car's door state when the copy goes back. The
- * transformer's car also hurts a player driver under water.
+ * the block partway through and returns the model at the end, and Drive and DeInit return it
+ * early. An optional CarDoorTiming on the car's object sets how long the door plays and how much
+ * of that time entry stays blocked. An event on the pool resets the car's door state when the copy
+ * goes back. The transformer's car also hurts a player driver under water.
  */
 #include "vehicles/drivable_car.h"
 
@@ -12,22 +13,62 @@
 #include "vehicles/car_model.h"
 #include "vehicles/steering_wheels.h"
 
+#include <algorithm>
+
 using namespace engine;
 using Game::Character::CharacterController::DamageType;
 using Game::GlobalComponent::PoolManager;
 
 namespace Game::Vehicle {
 
+// Optional timing of a car's door, put on the car's own object in its template. It only holds
+// values: OpenVehicleDoor and CloseDoor read them each time a door opens.
+class CarDoorTiming : public Behaviour {
+public:
+    // Entry opens again after this share of the door's time, unless the car sets its own.
+    static constexpr float DefaultLockShare = 0.5f;
+
+    static void Describe(TypeBuilder<CarDoorTiming>& t);
+
+    // How long the door model stays out, in seconds, when someone gets in or gets out. Zero or
+    // less leaves the time to the model.
+    float GetInTime = 0.0f;
+    float GetOutTime = 0.0f;
+    // The share of the door's time, from 0 to 1, during which nobody else can enter.
+    float EntryLockShare = DefaultLockShare;
+};
+
 namespace {
 
-// A door model that is not a car's plays this long.
+// A door model that is not a car's plays this long, unless the car sets its own time.
 constexpr float PlainDoorTime = 1.0f;
+
+// The car's own time for this direction, else the model's. `timing` and `model` may be null.
+float DoorTime(const CarDoorTiming* timing, const CarSpecific* model, bool isGettingIn) {
+    if (timing) {
+        const float own = isGettingIn ? timing->GetInTime : timing->GetOutTime;
+        if (own > 0) return own;
+    }
+    return model ? model->GetOutAnimationTime : PlainDoorTime;
+}
+
+// Kept within 0 and 1, so that neither of CloseDoor's waits is negative. `timing` may be null.
+float LockShare(const CarDoorTiming* timing) {
+    if (!timing) return CarDoorTiming::DefaultLockShare;
+    return std::clamp(timing->EntryLockShare, 0.0f, 1.0f);
+}
 
 }  // namespace
 
 void DrivableCar::Describe(TypeBuilder<DrivableCar>& t) {
     t.Field("HasEnterAnim", &DrivableCar::HasEnterAnim);
     t.Field("HasExitAnim", &DrivableCar::HasExitAnim);
+}
+
+void CarDoorTiming::Describe(TypeBuilder<CarDoorTiming>& t) {
+    t.Field("GetInTime", &CarDoorTiming::GetInTime);
+    t.Field("GetOutTime", &CarDoorTiming::GetOutTime);
+    t.Field("EntryLockShare", &CarDoorTiming::EntryLockShare);
 }
 
 void DrivableCar::Awake() {
@@ -102,17 +143,21 @@
             car->CarAnimator->SetTrigger(door == VehicleDoor::RightDoor ? "RightOpen" : "LeftOpen");
         }
     }
-    StartCoroutine(CloseDoor(car ? car->GetOutAnimationTime : PlainDoorTime));
+    // The model has one time for both directions; the car's own timing can tell them apart.
+    const float doorTime = DoorTime(GetComponent<CarDoorTiming>(), car, isGettingIn);
+    StartCoroutine(CloseDoor(doorTime));
 }
 
 // Remembers which copy it was started for, so that after each wait it leaves alone a different
-// copy taken out meanwhile. With a delay of 3 seconds entry opens again after 1.5 and the copy
-// goes back at 3.
+// copy taken out meanwhile. With a delay of 3 seconds and the default share, entry opens again
+// after 1.5 and the copy goes back at 3; with a share of 0.8 entry opens after 2.4 instead.
 Routine DrivableCar::CloseDoor(float delay) {
     const Ref<GameObject> copy = vehicleSpecific;
-    co_await WaitForSeconds(delay / 2);
+    // Read before the first wait, so no pointer to the timing is held while the routine sleeps.
+    const float lockedTime = delay * LockShare(GetComponent<CarDoorTiming>());
+    co_await WaitForSeconds(lockedTime);
     if (copy && vehicleSpecific == copy) whileDoorOpenLock = false;
-    co_await WaitForSeconds(delay / 2);
+    co_await WaitForSeconds(delay - lockedTime);
     if (copy && vehicleSpecific == copy) ReturnDoorCopy();
 }
 
@@ -156,5 +201,6 @@
 
 }  // namespace Game::Vehicle
 
+ENGINE_TYPE(Game::Vehicle::CarDoorTiming, engine::Behaviour)
 ENGINE_TYPE(Game::Vehicle::DrivableCar, Game::Vehicle::DrivableVehicle)
 ENGINE_TYPE(Game::Vehicle::DrivableCarForTransformer, Game::Vehicle::DrivableCar)
